The explanation benchmark measures only EPIS-BN's best samples against the exact explanation, although approximate explanations can come from AIS-BN as well. I want to choose on the command line, with `--algorithms`, which of the two samplers are compared, on the same cases and seeds, with EPIS-BN alone as the default. The table should have one row per network and sampler, naming the sampler. A case for which a sampler finds no usable sample should be counted in that row instead of ending the program. Names of algorithms that cannot take part should be refused at start-up.

The loop over the cases sets `options.algorithm = Algorithm::Epis` and calls `approximateExplanation` twice, once without the local search and once with it. The sampler is therefore a constant of the program. `approximateExplanation` itself is documented to take the best sample of an EPIS-BN or an AIS-BN run, so half of what it offers is not measured here. Anyone who wants to know whether AIS-BN's samples are better starting points for the search has to change the source and rebuild.

Two separate runs of two builds would also be a clumsy comparison, because each would time the exact explanation again. The exact result does not depend on the sampler, so it should be computed once per case and every chosen sampler judged against it. That decides the structure: the loop over samplers goes inside the loop over cases, after `exact` is known, and not around the whole network.

The present accumulators, `sampled`, `searched` and `approximateSeconds`, each exist once per network. With several samplers they have to exist once per sampler, so I group them in a small struct, `SamplerResults`, together with the sampler's name. The two calls and the timing move into its `explain` member. Parallel vectors indexed by sampler would also work, but the row at the end needs all of these values together, and one object per row is easier to read.

The seed stays as it is, `settings.seed * 1000 + i`, and does not depend on the sampler. With `settings.seed` at 1, the fourth case has `i` equal to 3 and gets seed 1003, for EPIS-BN today and for both samplers afterwards. EPIS-BN thus runs with the same evidence, sample count and seed as before, so its explanations should be the same whether or not AIS-BN runs beside it. Mixing the sampler into the seed would change the default figures for no gain.

The second matter is failure. `approximateExplanation` throws what `infer` throws, and that includes `InferenceError` when no sample is compatible with the evidence. Nothing in the loop catches it, so a single such case ends the program before the network's row is printed. With one sampler that is unpleasant. In a comparison it is worse, because one sampler's failure would also discard the other's results, and failing on a case is itself something the comparison should show.

The cases come from forward samples of the network, as the comment at the top says, so their evidence is possible, and an `InferenceError` here should mean that the sampler failed rather than that the case is bad. I catch that type alone and count it in `unexplained`. Evidence errors, memory errors and invalid arguments still propagate, since they point to a mistake in the setup and not to a property of the sampler.

The order inside `explain` matters for this. If the result of the first call were recorded at once and the second call then threw, the case would count both as judged and as unexplained. I therefore make both calls first and record the time and the two agreements only when both have returned. Take 20 cases of which AIS-BN fails on 2. If the present lines simply had AIS-BN as their constant, the first failure would end the run without a row. With the new lines the row shows 2 under "no explanation", the time is the median over the other 18 cases, and the agreement columns still say "of 20", so a failure counts against the sampler.

One corner remains visible in the table. If a sampler fails on all the cases, its list of seconds is empty, and `median` returns 0 for an empty list, so the time column prints 0.00. The count beside it equals the number of cases then, which explains the zero well enough. I prefer that to a special form of the row.

The names need a check before any work starts, because a bad one would otherwise surface only after a network has been read and its first exact explanation computed. `AlgorithmEntry::engineSampler` marks the algorithms that keep best samples, which is what an approximate explanation starts from, and `algorithmNamesWhere` lists them for the message. A check on the option lets CLI11 report the error as it does for other bad arguments. `lbp` or a misspelt name is then refused during parsing, and the later dereference of `algorithmNamed` is safe.

The output changes even by default: there are two new columns, "sampler" and "no explanation", so the separator line grows from seven to nine cells. I could print the sampler only when several are chosen, but then the shape of the table would depend on the arguments, and rows from different runs could not be put together. The comment at the top has to follow, since it speaks of EPIS-BN's best sample and of one row per network.

A check of this should run a small network with few cases and samples. Without `--algorithms` it should give one row, named epis. With `--algorithms epis ais` it should give two rows with the same exact time, and the epis row's agreement columns should equal those of the default run. A third run with `--algorithms lbp` should stop before the table header, with a message that names the usable samplers. The times themselves vary from run to run and should not be pinned.

@@ -1,16 +1,17 @@
 // The most probable explanation, exact and approximate, on bundled networks
 // with likely evidence (a forward sample observed on 20% of the nodes, the
 // cases `samplenet bench` draws). Per network: the exact explanation's time
-// per case (median), and for EPIS-BN's best sample, as drawn and after the
+// per case (median), and for each sampler's best sample, as drawn and after the
 // local search, the share of cases where it is the exact explanation (same
 // probability) and otherwise the median ratio P(approximate) / P(exact),
 // and the time per case (median) of the approximate explanation with its
-// search, sampling included.
+// search, sampling included. Cases where a sampler found no sample that
+// agrees with the evidence are counted apart and have no ratio or time.
 //
 //   explanation_benchmark [--networks alarm hailfinder ...] [--cases 20]
-//                         [--samples 100000] [--seed 1]
+//                         [--samples 100000] [--seed 1] [--algorithms epis ais]
 //
-// Prints one Markdown row per network.
+// Prints one Markdown row per network and sampler (EPIS-BN alone by default).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -22,6 +23,8 @@
 #include "lib/benchmark/evidence_cases.h"
 #include "lib/benchmark/median.h"
 #include "lib/exact/junction_tree.h"
+#include "lib/inference/algorithm.h"
+#include "lib/inference/inference_errors.h"
 #include "lib/queries/approximate_explanation.h"
 #include "lib/queries/most_probable_explanation.h"
 
@@ -54,17 +57,50 @@
     }
 };
 
+// One sampler's explanations of a network's cases, against the exact ones.
+struct SamplerResults {
+    std::string name;
+    Agreement sampled = {};   // its best sample, as drawn
+    Agreement searched = {};  // the same after the local search
+    std::vector<double> seconds = {};
+    int unexplained = 0;  // cases where no sample agreed with the evidence
+
+    void explain(const Network& network, const Evidence& evidence, InferenceOptions options, double logExact) {
+        options.algorithm = *algorithmNamed(name);
+        try {
+            const Explanation best = approximateExplanation(network, evidence, options, false);
+            const auto start = Clock::now();
+            const Explanation improved = approximateExplanation(network, evidence, options, true);
+            seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+            sampled.add(best.logJoint, logExact);
+            searched.add(improved.logJoint, logExact);
+        } catch (const InferenceError&) {
+            ++unexplained;
+        }
+    }
+};
+
+// Empty when `name` names a sampler that keeps its best samples, else the
+// message that says which do.
+std::string whyNotCompared(const std::string& name) {
+    const auto algorithm = algorithmNamed(name);
+    if (algorithm && algorithmEntry(*algorithm).engineSampler) return {};
+    return name + " keeps no best samples: use " + algorithmNamesWhere(&AlgorithmEntry::engineSampler);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app("Exact and approximate most probable explanations on bundled networks");
     CaseSettings settings;
     addCaseOptions(app, settings);
+    std::vector<std::string> samplerNames = {"epis"};
+    app.add_option("--algorithms", samplerNames)->check(whyNotCompared);
     CLI11_PARSE(app, argc, argv);
 
-    std::printf("| network | nodes | cases | exact: ms per case | best sample = exact | after local search = exact "
-                "| approximate: s per case |\n");
-    std::printf("|---|---|---|---|---|---|---|\n");
+    std::printf("| network | nodes | cases | exact: ms per case | sampler | best sample = exact "
+                "| after local search = exact | no explanation | approximate: s per case |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
     for (const std::string& name : settings.networks) {
         const Network network = readBundledNetwork(name);
         const JunctionTree tree(network);
@@ -74,8 +110,11 @@
         caseOptions.seed = settings.seed;
         const std::vector<EvidenceCase> drawn = generateCases(network, tree, caseOptions);
 
-        std::vector<double> exactMilliseconds, approximateSeconds;
-        Agreement sampled, searched;
+        std::vector<double> exactMilliseconds;
+        std::vector<SamplerResults> samplers;
+        for (const std::string& samplerName : samplerNames) {
+            samplers.push_back(SamplerResults{samplerName});
+        }
         for (std::size_t i = 0; i < drawn.size(); ++i) {
             const Evidence& evidence = drawn[i].evidence;
             const auto start = Clock::now();
@@ -83,19 +122,18 @@
             exactMilliseconds.push_back(1e3 * std::chrono::duration<double>(Clock::now() - start).count());
 
             InferenceOptions options;
-            options.algorithm = Algorithm::Epis;
             options.samples = settings.samples;
             options.seed = static_cast<long>(settings.seed * 1000 + i);
-            sampled.add(approximateExplanation(network, evidence, options, false).logJoint, exact.logJoint);
-            const auto searchStart = Clock::now();
-            const Explanation approximate = approximateExplanation(network, evidence, options, true);
-            approximateSeconds.push_back(std::chrono::duration<double>(Clock::now() - searchStart).count());
-            searched.add(approximate.logJoint, exact.logJoint);
+            for (SamplerResults& results : samplers) {
+                results.explain(network, evidence, options, exact.logJoint);
+            }
         }
         const int count = static_cast<int>(drawn.size());
-        std::printf("| %s | %d | %d | %.2f | %s | %s | %.2f |\n", name.c_str(), network.size(), count,
-                    median(exactMilliseconds), sampled.text(count).c_str(), searched.text(count).c_str(),
-                    median(approximateSeconds));
+        for (const SamplerResults& results : samplers) {
+            std::printf("| %s | %d | %d | %.2f | %s | %s | %s | %d | %.2f |\n", name.c_str(), network.size(), count,
+                        median(exactMilliseconds), results.name.c_str(), results.sampled.text(count).c_str(),
+                        results.searched.text(count).c_str(), results.unexplained, median(results.seconds));
+        }
         std::fflush(stdout);
     }
 }
